Opening a found file that is already in the viewer's history always goes to its newest entry, even if the reader has gone back and an older entry of that file is on show or closer. It should go to the entry nearest the one on show, so a search does not throw the reader across the history.

OpenFoundFile looks for the file in the viewer's history by counting up from index 0 and calls SetHistoryIndex for the first entry that SameBookFile accepts. Index 0 is the newest entry, and GoBack raises the index, so the loop always prefers the newest visit. It never asks HistoryIndex where the reader stands. That is harmless while the reader is at index 0, but wrong once the reader has gone back, because the same file can be in the history more than once: LoadFromFile records each load as a new entry.

Take a history of A at 0, B at 1 and A at 2, with the reader gone back to index 2. Opening A now calls SetHistoryIndex(0), although A is already on show. The reader ends up at the newest entry with nothing left to go forward to. With the nearest entry chosen, the call is SetHistoryIndex(2). With A at 0, B at 1, C at 2 and A at 3, and the reader at 2, the present loop picks 0, while the nearest entry is 3.

I considered checking only the current entry before the existing loop. That would fix the first example but leave the second one jumping two entries instead of one. Searching outward from HistoryIndex covers both, since distance 0 is the entry on show. When two entries are equally far away, I take the lower index, which keeps the present preference for the newer visit. The search goes in a small file-local function that returns -1 when no entry matches, so OpenFoundFile still falls through to OpenLinkedPage in that case.

Candidate indexes need a bounds check, because stepping outward runs past either end of the history, and an empty history must simply give -1. From index 0 the outward search meets entries in the same order as the present loop, so nothing changes for a reader who has not gone back. A test should pin both examples, a tie, the index 0 case and a file missing from the history.

@@ -23,6 +23,21 @@
 #include "widgets/status_line.h"
 
 namespace shelf {
+
+namespace {
+
+// The index of the history entry of `file` nearest the entry on show (the newer one of two
+// equally near), or -1 when the history has none.
+int NearestHistoryIndex(const TFrameViewer& viewer, const std::string& file) {
+  const int count = viewer.HistoryCount(), current = viewer.HistoryIndex();
+  for (int distance = 0; distance <= count; ++distance)
+    for (int index : {current - distance, current + distance})
+      if (index >= 0 && index < count && SameBookFile(viewer.HistoryFile(index), file))
+        return index;
+  return -1;
+}
+
+}  // namespace
 
 TWindowSearch::TWindowSearch(TShellWindow& window, const TCommandDispatcher& dispatcher,
                              const TBookSession& session, const TDynamicFindTxtArray& boxes,
@@ -129,11 +144,10 @@
   viewer->show();
   // A page already in the viewer's history is reached by moving the history index to it instead of
   // opening it again; SameBookFile decides the match.
-  for (int i = 0; i < viewer->HistoryCount(); ++i)
-    if (SameBookFile(viewer->HistoryFile(i), file)) {
-      viewer->SetHistoryIndex(i);
-      return;
-    }
+  if (const int index = NearestHistoryIndex(*viewer, file); index >= 0) {
+    viewer->SetHistoryIndex(index);
+    return;
+  }
   // Pages is non-null here, because the viewer was obtained from it.
   pieces_.Pages->OpenLinkedPage(file);
 }
